In the input context notation parser, decimal and hexadecimal numbers come back through pointer arguments, next to a bool that says whether the read worked. Callers therefore declare zeroed variables in advance and share them between unrelated uses. The worst case is the option code, where `a`, `b`, `c` and `d` mean different things for `sel`, `comp` and the single-number options. Make a read number and its success one result, and let the names at each use say what the number means. Accepted notation, resulting contexts and error messages must stay exactly as they are.

The parser has two functions that read numbers, `ParseHex` for the escapes and `ParseNumber` for attributes and options. Both return a bool and write the value through a pointer. Every caller therefore needs a variable that exists before the call and holds a placeholder zero, and nothing in the types ties that variable to the success of the read.

The cost is most visible in the option code. It declares `long long a = 0, b = 0, c = 0, d = 0;` before it looks at which option it has. For `sel` these are start span, start character, end span and end character. For `comp`, `a` and `b` are the two composing indices, and for `rev`, `commit` and the rest `a` is simply the value. A reader has to work out the meaning of each letter again in each branch. A swapped `b` and `c` would compile without complaint, since all four are `long long`.

The attribute switch has a milder form of the same problem. One `n` is declared above the switch and serves seven cases, while the flag cases such as `s` or `k` never touch it. The escape code likewise declares `value` before it knows whether the escape is `u`, `x` or a plain escaped character.

The fitting tool is `std::optional`. The value and its presence become one result, and each caller declares a constant at the point where the number is read. The language version is not an obstacle: the logging header that this code includes already relies on `if constexpr` and `std::void_t`, so C++17 is in use, and only the `<optional>` include is needed.

I consider leaving the functions as they are and only renaming the four letters. That helps the option branches, but it keeps the variables that are declared early and the placeholder zeros, and it needs more names in the shared scope. A sentinel value is no better, because for decimal numbers every `long long`, including -1, can be a legitimate input. The notation uses -1 itself, as in `comp=-1--1`.

There is one trap. `Fail` returns a bool that is always false, and callers write `return Fail(...)`. In a function returning `std::optional<long long>` that same statement still compiles, but false converts to a present value of 0. A failed read would then look like a successful zero. I therefore add a small companion, `FailEmpty`, which reports through `Fail` and returns `std::nullopt`, and its comment explains why the plain form is wrong there. The reporting functions keep their habit of reporting and leaving in one statement.

The opposite confusion deserves a look too, since `if (!n)` on an optional could be misread as a test for zero. It tests presence only. `T0` is a meaningful attribute, because it creates touch data without points. With `{T0}`, `ParseNumber` gives a present 0, the check passes, `mutable_touch_data` runs and the loop adds nothing. The present code does the same with `n` equal to 0 and a true result.

For `sel` I also give the pair of numbers a type. `SelectionPosition` holds `span` and `character`, and `ParseSelectionPosition` reads one SPAN:CHARACTER pair. The present code spells that sequence of number, colon and number twice, once for each end. With the pair as one value, the rule that a single position stands for both ends becomes a copy of `selection_start` into `selection_end`, instead of the two assignments `c = a` and `d = b`.

Take `sel=0:1-2:3` as an example. Under the present lines `a` is 0, `b` is 1, `c` and `d` first become 0 and 1, and after the dash they become 2 and 3. `SetStart` then receives 0 and 1, and `SetEnd` receives 2 and 3. Under the new lines `selection_start` is {0, 1}, `selection_end` begins as a copy of it and becomes {2, 3} after the dash, and the two setters receive the same four numbers. For `sel=5:0` there is no dash, so both ends are span 5, character 0 in either version.

A failing input shows that the order of checks holds as well. For `sel=1:` with nothing after the colon, the present condition reads 1, accepts the colon and then fails in the second `ParseNumber` with "expected a number". `ParseSelectionPosition` makes the same three calls in the same order, so it stops at the same place with the same text. In both versions `SetStart` and `SetEnd` are called only after every number of the option has been read, so a bad second position sets neither end.

The remaining options need the same care about order. Today the number is read before the key is compared with `rev`, `commit` and the others, so an unknown option with a bad number complains about the number, not the option. I keep the read at the top of that branch, now into a constant called `value`. The range checks for the shift state, the suggestion type and the span type also stay ahead of their casts, and the narrowing casts to `int` and `int32_t` are unchanged.

In the attribute switch, each case that reads a number now declares its own `n`. C++ does not allow a jump to a later case label past an initialized variable in the same scope, so the cases `t`, `c`, `d` and `C` need braces, as `h`, `T` and `G` already have. That makes the switch somewhat longer, but each case shows where its number comes from. In the loops I compare against `*n` explicitly. A `long long` can also be compared directly with an optional, and I do not want the loop bounds to depend on that rule.

`ParseHex` keeps its three failure messages and its limit of 0x10FFFF. It still moves `pos_` past the closing brace only on success, and the limit of 0xFF for `\x` stays with the caller. For `\x{80}`, which the applicator tests use, the value is 128 in both versions and the same single byte is added to the text.

Callers elsewhere use only the public functions such as `ContextFromNotation` and `FormatInputContextNotation`, so nothing outside the parser has to change. The tests should pin down the places where an optional could go wrong: `{T0}` still yields present but empty touch data, `{t}` is still rejected for its missing number, and `\u{}` is still rejected as bad hexadecimal. For the options, `sel=0:1-2:3`, `sel=5:0`, `comp=-1--1` and the truncated `sel=1:` cover both the values and the failure path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -173,21 +174,27 @@
     return false;
   }
 
+  // Fail for the functions that return an optional. They must not return the result of Fail itself,
+  // because its false would convert to a present value of 0.
+  std::nullopt_t FailEmpty(const std::string& reason) {
+    Fail(reason);
+    return std::nullopt;
+  }
+
   // \u{HEX} or \x{HEX} after the backslash and the letter; pos_ at '{'.
-  bool ParseHex(unsigned* value) {
-    if (AtEnd() || text_[pos_] != '{') return Fail("expected '{' after the escape");
+  std::optional<unsigned> ParseHex() {
+    if (AtEnd() || text_[pos_] != '{') return FailEmpty("expected '{' after the escape");
     const int close = text_.Find('}', pos_);
-    if (close < 0) return Fail("unterminated escape");
+    if (close < 0) return FailEmpty("unterminated escape");
     // strtoul needs a terminated string, which a piece of the notation is not, hence the copy.
     const std::string digits(text_.data() + pos_ + 1, close - pos_ - 1);
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
     // A non-terminator at end means trailing junk, as in "12G". Empty digits are tested separately
     // because strtoul would read them as 0. The upper limit is the last Unicode code point.
-    if (digits.empty() || *end != '\0' || parsed > 0x10FFFF) return Fail("bad hexadecimal");
-    *value = static_cast<unsigned>(parsed);
+    if (digits.empty() || *end != '\0' || parsed > 0x10FFFF) return FailEmpty("bad hexadecimal");
     pos_ = close + 1;
-    return true;
+    return static_cast<unsigned>(parsed);
   }
 
   bool ParseSpan() {
@@ -214,19 +221,20 @@
       } else if (c == '\\') {
         if (AtEnd()) return Fail("escape at the end");
         const char escaped = text_[pos_++];
-        unsigned value = 0;
         if (escaped == 'u') {
-          if (!ParseHex(&value)) return false;
+          const std::optional<unsigned> value = ParseHex();
+          if (!value) return false;
           char buffer[4];
           // The encoder returns the number of bytes written, at most the 4 that the buffer holds;
           // append needs that length because there is no terminator.
-          text.append(buffer, EncodeUTF8Codepoint(static_cast<char32>(value), buffer));
+          text.append(buffer, EncodeUTF8Codepoint(static_cast<char32>(*value), buffer));
         } else if (escaped == 'x') {
-          if (!ParseHex(&value)) return false;
-          if (value > 0xFF) return Fail("\\x takes one byte");
+          const std::optional<unsigned> value = ParseHex();
+          if (!value) return false;
+          if (*value > 0xFF) return Fail("\\x takes one byte");
           // Adds a raw byte without checking that it makes valid UTF-8, which lets a test write
           // malformed text.
-          text += static_cast<char>(value);
+          text += static_cast<char>(*value);
         } else if (std::strchr(kSpecial, escaped) != nullptr) {
           text += escaped;
         } else {
@@ -253,16 +261,30 @@
     context_->set_end_of_selection_character_index(character);
   }
 
-  bool ParseNumber(long long* value) {
+  std::optional<long long> ParseNumber() {
     const int start = pos_;
     if (!AtEnd() && text_[pos_] == '-') ++pos_;
     while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     // Rejects an empty number and a lone minus sign.
     if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) {
-      return Fail("expected a number");
-    }
-    *value = std::strtoll(std::string(text_.data() + start, pos_ - start).c_str(), nullptr, 10);
-    return true;
+      return FailEmpty("expected a number");
+    }
+    return std::strtoll(std::string(text_.data() + start, pos_ - start).c_str(), nullptr, 10);
+  }
+
+  // One end of the selection, as the indices that SetStart and SetEnd take.
+  struct SelectionPosition {
+    int span;
+    int character;
+  };
+
+  // SPAN:CHARACTER, the form of each end in the sel option.
+  std::optional<SelectionPosition> ParseSelectionPosition() {
+    const std::optional<long long> span = ParseNumber();
+    if (!span || !Expect(':')) return std::nullopt;
+    const std::optional<long long> character = ParseNumber();
+    if (!character) return std::nullopt;
+    return SelectionPosition{static_cast<int>(*span), static_cast<int>(*character)};
   }
 
   // Attributes are single letters, so spaces between them are optional: {s c3} and {sc3} read the
@@ -274,7 +296,6 @@
       if (AtEnd()) return Fail("unterminated attributes");
       const char c = text_[pos_++];
       if (c == '}') return true;
-      long long n = 0;
       switch (c) {
         case 's': span->set_is_separator(true); break;
         case 'S': span->set_is_sentence_start(true); break;
@@ -285,40 +306,52 @@
         // Asking for the mutable field creates it empty; the notation carries only that it is
         // present.
         case 'o': span->mutable_original_span(); break;
-        case 't':
-          if (!ParseNumber(&n)) return false;
+        case 't': {
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
           // Checked before the cast, so a number that is no SpanType is reported instead of
           // stored.
-          if (!SpanType_IsValid(static_cast<int>(n))) return Fail("no such span type");
-          span->set_type(static_cast<SpanType>(n));
-          break;
-        case 'c':
-          if (!ParseNumber(&n)) return false;
-          span->set_commit_id(static_cast<int32_t>(n));
-          break;
-        case 'd':
-          if (!ParseNumber(&n)) return false;
-          span->set_decoder_id(static_cast<int32_t>(n));
-          break;
-        case 'C':
-          if (!ParseNumber(&n)) return false;
+          if (!SpanType_IsValid(static_cast<int>(*n))) return Fail("no such span type");
+          span->set_type(static_cast<SpanType>(*n));
+          break;
+        }
+        case 'c': {
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
+          span->set_commit_id(static_cast<int32_t>(*n));
+          break;
+        }
+        case 'd': {
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
+          span->set_decoder_id(static_cast<int32_t>(*n));
+          break;
+        }
+        case 'C': {
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
           // Candidates get made-up texts: C2 adds "c1" and "c2".
-          for (long long i = 1; i <= n; ++i) span->add_candidates()->set_text("c" + std::to_string(i));
-          break;
+          for (long long i = 1; i <= *n; ++i) {
+            span->add_candidates()->set_text("c" + std::to_string(i));
+          }
+          break;
+        }
         case 'h': {
-          if (!ParseNumber(&n)) return false;
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
           TextSpan* record = span;
           // Each step creates a record inside the previous one, so h2 gives a chain of two, as
           // HistoryChainLength counts it.
-          for (long long i = 0; i < n; ++i) record = record->mutable_history();
+          for (long long i = 0; i < *n; ++i) record = record->mutable_history();
           break;
         }
         case 'T': {
-          if (!ParseNumber(&n)) return false;
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
           TouchData* touch_data = span->mutable_touch_data();
           touch_data->set_is_gesture(false);
           const std::vector<char32> codepoints = DecodeUtf8Codepoints(span->text());
-          for (long long i = 0; i < n; ++i) {
+          for (long long i = 0; i < *n; ++i) {
             TouchPoint* point = touch_data->add_touch_points();
             // Points past the end of the text get key code 0: text "ab" with T3 gives 97, 98 and
             // 0.
@@ -327,12 +360,13 @@
           break;
         }
         case 'G': {
-          if (!ParseNumber(&n)) return false;
+          const std::optional<long long> n = ParseNumber();
+          if (!n) return false;
           TouchData* touch_data = span->mutable_touch_data();
           touch_data->set_is_gesture(true);
-          for (long long i = 0; i < n; ++i) {
+          for (long long i = 0; i < *n; ++i) {
             // The gesture ends with the finger lifting: G3 gives MOVE, MOVE, UP.
-            touch_data->add_touch_points()->set_action(i == n - 1 ? UP : MOVE);
+            touch_data->add_touch_points()->set_action(i == *n - 1 ? UP : MOVE);
           }
           break;
         }
@@ -358,41 +392,47 @@
       }
       if (AtEnd() || text_[pos_] != '=') return Fail("expected '=' after " + key);
       ++pos_;
-      long long a = 0, b = 0, c = 0, d = 0;
       if (key == "sel") {
-        if (!ParseNumber(&a) || !Expect(':') || !ParseNumber(&b)) return false;
+        const std::optional<SelectionPosition> selection_start = ParseSelectionPosition();
+        if (!selection_start) return false;
         // A single position stands for both ends, so "sel=5:0" is a cursor.
-        c = a;
-        d = b;
+        std::optional<SelectionPosition> selection_end = selection_start;
         // The number before this stops at the dash, since a minus sign is accepted only at a
         // number's start. So "sel=0:1-2:3" runs from span 0, character 1 to span 2, character 3.
         if (!AtEnd() && text_[pos_] == '-') {
           ++pos_;
-          if (!ParseNumber(&c) || !Expect(':') || !ParseNumber(&d)) return false;
-        }
-        SetStart(static_cast<int>(a), static_cast<int>(b));
-        SetEnd(static_cast<int>(c), static_cast<int>(d));
+          selection_end = ParseSelectionPosition();
+          if (!selection_end) return false;
+        }
+        SetStart(selection_start->span, selection_start->character);
+        SetEnd(selection_end->span, selection_end->character);
       } else if (key == "comp") {
         // The dash is consumed before the second number, which may itself be negative:
         // "comp=-1--1" gives -1 for both. Options are read last, so these values replace any set
         // by parentheses.
-        if (!ParseNumber(&a) || !Expect('-') || !ParseNumber(&b)) return false;
-        context_->set_start_of_composing_span_index(static_cast<int32_t>(a));
-        context_->set_end_of_composing_span_index(static_cast<int32_t>(b));
+        const std::optional<long long> composing_start = ParseNumber();
+        if (!composing_start || !Expect('-')) return false;
+        const std::optional<long long> composing_end = ParseNumber();
+        if (!composing_end) return false;
+        context_->set_start_of_composing_span_index(static_cast<int32_t>(*composing_start));
+        context_->set_end_of_composing_span_index(static_cast<int32_t>(*composing_end));
       } else {
-        if (!ParseNumber(&a)) return false;
+        const std::optional<long long> value = ParseNumber();
+        if (!value) return false;
         if (key == "rev") {
-          context_->set_revertible_span_index(static_cast<int32_t>(a));
+          context_->set_revertible_span_index(static_cast<int32_t>(*value));
         } else if (key == "commit") {
-          context_->set_last_commit_id(static_cast<int32_t>(a));
+          context_->set_last_commit_id(static_cast<int32_t>(*value));
         } else if (key == "cand") {
-          context_->set_last_candidate_id(static_cast<int32_t>(a));
+          context_->set_last_candidate_id(static_cast<int32_t>(*value));
         } else if (key == "shift") {
-          if (!ShiftState_IsValid(static_cast<int>(a))) return Fail("no such shift state");
-          context_->set_shift_state(static_cast<ShiftState>(a));
+          if (!ShiftState_IsValid(static_cast<int>(*value))) return Fail("no such shift state");
+          context_->set_shift_state(static_cast<ShiftState>(*value));
         } else if (key == "sugg") {
-          if (!SuggestionType_IsValid(static_cast<int>(a))) return Fail("no such suggestion type");
-          context_->set_suggestion_type(static_cast<SuggestionType>(a));
+          if (!SuggestionType_IsValid(static_cast<int>(*value))) {
+            return Fail("no such suggestion type");
+          }
+          context_->set_suggestion_type(static_cast<SuggestionType>(*value));
         } else {
           return Fail("unknown option " + key);
         }
